The tips window tests only ever open the window beside a control, and they check its placement only on a screen whose top-left corner is at 0,0. Two situations therefore go unchecked: a tips file or tips text shown with no control, which should open as a modal window and be destroyed afterwards, and a control on a monitor to the right of, or above and to the left of, the main one. Please cover both, and also check that a text shown beside a control is visible and not modal. All existing checks must stay, and the program must not change.

The placement test has one `screen` rectangle, `QRect(0, 0, 1024, 768)`, and passes it to `positionNear` for all five cases. On that rectangle, the right edge and the width are both 1024, and the bottom edge and the height are both 768. The table therefore cannot tell a function that compares with the edge of the screen from one that compares with its size.

That difference matters as soon as there is a second monitor. Take a screen at x 1024 that is also 1024 wide, and a corner at x 1124 with a window 300 wide. The window ends at 1424, well before the edge at 2048, so it should stay at 1124. A function that compared 1424 with the width 1024 would move it to 824, which is on the other monitor. The present cases would still pass with that mistake, because at x 900 both comparisons see 1200 against 1024 and give 600.

I make the screen a field of each case instead of writing a second test with its own loop. The five existing rows keep their corners and expected points and just name the screen at the origin, so no check is lost. The new rows sit beside them, and the loop passes `c.screen`. Since the same corner could now appear on different screens, the failure message also needs the origin of the screen, or a failing row would be hard to identify.

For the screen on the right I want three rows. The corner (1124, 100) has room and stays. The corner (1924, 100) would end at 2224, past 2048, so it goes to 1624. The corner (1748, 568) ends exactly at 2048 and 768, so it stays, which repeats the existing "exactly fits" rule where the edge and the width are different numbers.

Negative coordinates deserve the same care, because a monitor above and to the left of the main one has them everywhere. With a screen at (-1024, -768) the right and bottom edges are both 0. The corner (-100, -68) with a 300 by 200 window would end at (200, 132), so it turns both ways to (-400, -268). The corner (-300, -200) ends exactly at 0 and stays. These two rows would also catch a position wrongly held at zero or above.

The second gap is the window without a control. `ShowTipsFile` and `ShowTipsText` are documented to centre the window and show it modally when the control is null, and secondary windows shown modally go through `RunModal`. That means `ScriptedModalRunner` can take the place of the blocking call: it shows the dialog, hands it to a queued handler, and rejects it if the handler leaves it open. Calling the functions without such a runner would block the test, so the runner is needed here and is not just a convenience.

Each of the two modal tests queues one handler that checks the caption and the lines while the window is on screen. For the file, the content `Riga unica\r\n` should give the caption "Suggerimenti" and one line, "Riga unica". For the text, the caption and the line are the ones passed in, "Messaggio" and "Campo obbligatorio". Checking that `ran()` has exactly one entry guards against a second modal window and against a call that opens none. I check the size and not the object name, because the name is not what these tests are about.

The lifetime needs some thought. The handler stores the dialog in a `QPointer`, and after the call the test waits with `QTRY_VERIFY` until that pointer is null. Under the scripted runner the dialog is rejected rather than finished by `exec`, so its deletion is probably deferred to the event loop. An immediate check, or a check that the return value is null, could then fail for a reason that belongs to the runner. Waiting on the pointer pins down the property that matters, which is that the window does not outlive its use.

I leave two things out of the modal tests on purpose. `isModal()` would be misleading there, because the scripted runner only calls `show()` on the dialog; the fact that the runner receives the dialog is the evidence that it is run modally. The exact centred position depends on the window frame and the desktop, so a pixel comparison would be fragile. The opposite mode can be checked directly, though: the text test with a button gains checks that the window is visible and not modal, which makes the contrast explicit for texts.

No new include is needed, since `QPointer`, `QTemporaryDir`, `QFile` and the scripted runner are already used by these tests. The opening comment says only that placement is a pure function and that lifetime is followed through a `QPointer`, so it should also mention the other screens and the runs without a control. The program itself stays as it is: the new expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * fixture points the application folder at a temporary directory and fixes separators and date and
  * time formats, so the program date compares as a fixed string; TearDown undoes both. The modal
  * box is driven by a ScriptedModalRunner callback that reads the dialog and clicks OK, and help
- * starts are captured by a RecordingProcessStarter. Tips placement is tested as a pure function,
- * and the tips window's lifetime through a QPointer.
+ * starts are captured by a RecordingProcessStarter. Tips placement is tested as a pure function, on
+ * screens at and away from the origin, and the tips window's lifetime through a QPointer, both
+ * beside a control and, with a ScriptedModalRunner, without one.
  */
 #include "support/TFormAboutBox.h"
 #include "support/TFormSuggerimenti.h"
@@ -173,21 +174,32 @@
 {
     // The window goes at the corner unless it would cross an edge, then to the other side: x 900 +
     // 300 > 1024 gives 900 - 300 = 600. Ending exactly at the edge, 724 + 300 = 1024, still fits.
-    const QRect screen(0, 0, 1024, 768);
+    const QRect primary(0, 0, 1024, 768);
+    // Further monitors, where the edges differ from the width and height: right edge 2048, and
+    // right and bottom edges 0.
+    const QRect onTheRight(1024, 0, 1024, 768);
+    const QRect aboveLeft(-1024, -768, 1024, 768);
     const QSize window(300, 200);
     const struct {
+        QRect screen;
         QPoint corner;
         QPoint expected;
     } cases[] = {
-        { { 100, 100 }, { 100, 100 } }, // room on both sides
-        { { 900, 100 }, { 600, 100 } }, // near the right edge: to the left of the corner
-        { { 100, 700 }, { 100, 500 } }, // near the bottom: above the corner
-        { { 900, 700 }, { 600, 500 } }, // both
-        { { 724, 568 }, { 724, 568 } }, // exactly fits
+        { primary, { 100, 100 }, { 100, 100 } }, // room on both sides
+        { primary, { 900, 100 }, { 600, 100 } }, // near the right edge: to the left of the corner
+        { primary, { 100, 700 }, { 100, 500 } }, // near the bottom: above the corner
+        { primary, { 900, 700 }, { 600, 500 } }, // both
+        { primary, { 724, 568 }, { 724, 568 } }, // exactly fits
+        { onTheRight, { 1124, 100 }, { 1124, 100 } }, // room on both sides
+        { onTheRight, { 1924, 100 }, { 1624, 100 } }, // near the right edge
+        { onTheRight, { 1748, 568 }, { 1748, 568 } }, // exactly fits
+        { aboveLeft, { -100, -68 }, { -400, -268 } }, // near both edges
+        { aboveLeft, { -300, -200 }, { -300, -200 } }, // exactly fits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TFormSuggerimenti::positionNear(c.corner, window, screen), c.expected)
-            << c.corner.x() << "," << c.corner.y();
+        EXPECT_EQ(TFormSuggerimenti::positionNear(c.corner, window, c.screen), c.expected)
+            << c.corner.x() << "," << c.corner.y() << " on the screen at " << c.screen.x() << ","
+            << c.screen.y();
 }
 
 TEST(TipsWindowTest, ATipsFileShowsItsLinesBesideTheControlAndClosesWhenLeft)
@@ -229,6 +241,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(tips.isNull(), 5000);
 }
 
+TEST(TipsWindowTest, ATipsFileWithoutAControlRunsModallyAndGoesAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/FormTblTipologie.hpr"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Riga unica\r\n");
+    file.close();
+
+    contivo::testing::ScriptedModalRunner modal;
+    QPointer<QDialog> shown;
+    modal.expect([&](QDialog& dialog) {
+        shown = &dialog;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Suggerimenti"));
+        EXPECT_EQ(static_cast<TFormSuggerimenti&>(dialog).lines(),
+            QStringList { QStringLiteral("Riga unica") });
+    });
+    ShowTipsFile(file.fileName(), nullptr);
+    ASSERT_EQ(modal.ran().size(), 1);
+    // The runner rejects the window left open; its deletion may be deferred.
+    QTRY_VERIFY(shown.isNull());
+}
+
 TEST(TipsWindowTest, ATextGetsItsCaptionAsTheOnlyLine)
 {
     QWidget owner;
@@ -238,10 +273,27 @@
         = ShowTipsText(QStringLiteral("Messaggio"), QStringLiteral("Campo obbligatorio"), button);
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->windowTitle(), QStringLiteral("Messaggio"));
+    EXPECT_FALSE(tips->isModal());
+    EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(tips->lines(), QStringList { QStringLiteral("Campo obbligatorio") });
     tips->close();
     // Closing must delete the window; QTRY_VERIFY allows for a deferred deletion.
     QTRY_VERIFY(tips.isNull());
 }
 
-}
+TEST(TipsWindowTest, ATextWithoutAControlRunsModallyAndGoesAway)
+{
+    contivo::testing::ScriptedModalRunner modal;
+    QPointer<QDialog> shown;
+    modal.expect([&](QDialog& dialog) {
+        shown = &dialog;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Messaggio"));
+        EXPECT_EQ(static_cast<TFormSuggerimenti&>(dialog).lines(),
+            QStringList { QStringLiteral("Campo obbligatorio") });
+    });
+    ShowTipsText(QStringLiteral("Messaggio"), QStringLiteral("Campo obbligatorio"), nullptr);
+    ASSERT_EQ(modal.ran().size(), 1);
+    QTRY_VERIFY(shown.isNull());
+}
+
+}
